Some validation rules become a CHECK constraint that the server refuses, so the rule is lost although it was translated.

- A condition such as `(Qty > 0) AND (Price > 0)` goes out without the parentheses CHECK needs around the whole.
- Two rules of one table can get the same constraint name, for example those of the columns `Unit Price` and `Unit-Price`.
- A rule whose column is spelled in another case than the field uses the rule's spelling.

These rules should arrive as valid constraints. A rule for a column the table lacks should be reported as not converted. Conditions already enclosed as a whole, and names that do not clash, should stay as they are.

The constructor turns each validation rule that it converts into an entry of `m_checks`, with a name, a condition and a text for the log, and `afterKeys` later writes the entry as an ALTER TABLE with ADD CONSTRAINT and CHECK. By then the rule counts as converted. If the statement itself is malformed, the server refuses it after the rows are in, and the table ends up without the check. I see three ways in which the present lines can build such a statement, and a fourth case that has no valid statement at all.

The first is the parentheses. CHECK needs one pair around the whole condition, and the code adds it only when the text does not start with an opening parenthesis. A leading parenthesis does not prove that the pair encloses everything. For `(Qty > 0) AND (Price > 0)` the test succeeds, the text is kept as it is, and the statement ends in `CHECK (Qty > 0) AND (Price > 0)`, which is a syntax error after the first closing parenthesis. The same happens to a condition whose left operand is a parenthesised expression, and the default concatenation template `(%1 || %2)` probably produces some of those.

The simplest cure would be to add a pair in all cases. It would be correct SQL, but it would turn each condition that is already enclosed into a doubly enclosed one, and so change statements that work today. I prefer to answer the real question, which is whether the first parenthesis closes at the last character. `isEnclosed` counts depth and looks at where it first returns to zero. In the example that is at index 8, while the last index is 24, so the result is false and the whole becomes `((Qty > 0) AND (Price > 0))`. For `(Qty > 0 AND Price > 0)` the depth returns to zero at the last character, and the text stays untouched.

Counting must skip quoted parts, because a rule can compare with a text that holds a parenthesis, and a column name can hold one too. In `(Code <> ')')` a plain count would reach zero inside the literal and add a needless pair. So the scan remembers which character closes the quoted part it is in: a single quote, a double quote, a backtick, or the closing bracket for a name in square brackets. A doubled closing character stands for itself and is stepped over, which matters most for brackets, since their opening and closing characters differ.

Backslashes need care, because dialects disagree about them. Where literals use backslash escapes, a backslash followed by a quote does not end the text; elsewhere it does. I do not want to test the kind of destination here, since the engine asks the dialect object for such things. `quotedLiteral` already gives the answer: if a single backslash comes back doubled, the dialect writes escapes. `inParentheses` asks that once per condition and passes the answer to the scan.

When the scan runs off the end without finding the matching parenthesis, `isEnclosed` returns false. That is the safe direction, because an extra pair around a condition changes nothing in its meaning, whereas a missing pair breaks the statement.

The second way is the name. `constraintName` replaces every character that is neither a letter nor a digit by an underscore. That reads well, but it is not unique: the columns `Unit Price` and `Unit-Price` of the table `Order Lines` both give `ck_Order_Lines_Unit_Price` when names keep the source's case. A table's rule can clash as well, because the first rule's number gives the ending `_1` and so does a column named `1`. Today both entries are stored under one name, and the server refuses the second one as a duplicate.

I keep the readable name for the first rule that asks for it and append `_2`, `_3` and so on for later ones, until the name is free in this table. The two columns above then give `ck_Order_Lines_Unit_Price` and `ck_Order_Lines_Unit_Price_2`. The number is appended before `fittedName` runs and not after. A name at the destination's length limit would otherwise become too long again; this way the fitting sees a different source name each time and ends it in a different hash.

Another option is `separateName`, which the dialect offers for names that meet. It works in the run's case, though, while constraint names deliberately do not change their case, so it would produce names of a different style. A hash on every check would also avoid clashes, but it would rename constraints that have no problem. The comparison ignores case, because some servers compare these names that way, and a number too many does no harm. One consequence is acceptable: if a later column's plain name equals a numbered name already given out, it gets a number of its own.

The names already used are held in a local `checkNames` list, unquoted, so that the comparison works on the bare names. It does not have to outlive the constructor, because `m_checks` keeps the quoted form. The list covers one table only; whether names can meet across tables is a matter for the run as a whole, which this class does not know.

The third way concerns the tested column. `nameOf` matches a column named inside a rule without regard to case and translates the field's own spelling. The column that the rule belongs to skips that step: `tested` is `m_name(rule.column)` directly. With a field `Qty`, a rule stored for `QTY`, and a run that keeps the source's case, the check names `QTY` while the created column is `Qty`, and a server that distinguishes case in quoted names refuses it. I look the field up once with `m_fields.find` and use its name for the tested column, for its type and for the constraint's name. `nameOf` and `typeOf` can use the same lookup in place of their loops, since `Fields` matches names without regard to case too, and then all of them agree on what counts as a column.

That lookup also exposes the last case. If the rule's column is no field of the table, there is nothing to check, yet today the code still passes a translated name on. No valid statement exists here, so I add a line to `m_notCarriedOver` saying that the table has no such column, and skip the rule. This test comes after the one for destinations that take no checks on an existing table, so the reason given there stays the same. A rule of the table has an empty column and must not fall into this branch, hence the explicit test on `rule.column`.

The comment on `ruleNumber` promises that the third table rule is named with `_3`. After a clash it can carry a further number, so the comment should speak only of the count, which still advances for rules that are skipped.

Tests should pin down the exact CHECK text for a condition made of two parenthesised parts, for one enclosed as a whole, and for one whose literal contains a closing parenthesis, the last also with an escaped quote on a dialect that uses backslashes. They should check that `Unit Price` and `Unit-Price` get two different names and that the first keeps its plain name, also when both names are cut to the length limit. A rule stored as `QTY` for the field `Qty` should name `Qty` in a run that keeps the source's case, and a rule for an absent column should give one line in `gaps()` and no step.

@@ -26,6 +26,20 @@
         if (!c.isLetterOrNumber())
             c = u'_';
     return name;
+}
+
+// The constraint's name as the destination keeps it whole, and apart from the
+// names in taken. constraintName writes blanks and punctuation alike as _, so
+// the rules of the columns Unit Price and Unit-Price come out under one name,
+// and a server refuses the second of them.
+QString freeConstraintName(const SqlDialect &dialect, const QString &name, const QStringList &taken)
+{
+    // The first rule keeps the plain name, later ones get _2, _3 and so on. The number is there
+    // before the name is fitted, so that names cut to the destination's length differ too.
+    QString result = dialect.fittedName(name);
+    for (int n = 2; taken.contains(result, Qt::CaseInsensitive); ++n)
+        result = dialect.fittedName(name + QLatin1Char('_') + QString::number(n));
+    return result;
 }
 
 // A dialect's statement with its markers %1 to %9 filled in one pass, so
@@ -49,6 +63,54 @@
         }
     }
     return result;
+}
+
+// Whether one pair of parentheses encloses the whole condition: true for
+// "(a > 0 AND b > 0)", false for "(a > 0) AND (b > 0)". When in doubt it is
+// false, since a pair too many does no harm.
+bool isEnclosed(const QString &condition, bool backslashEscapes)
+{
+    if (!condition.startsWith(u'('))
+        return false;
+    int depth = 0;
+    // What ends the quoted text or name the scan is in; null outside of one. Parentheses in there
+    // do not count.
+    QChar closing;
+    for (qsizetype i = 0; i < condition.size(); ++i) {
+        const QChar c = condition.at(i);
+        if (!closing.isNull()) {
+            // An escaped character and a doubled closing one belong to the quoted part.
+            if (backslashEscapes && closing == u'\'' && c == u'\\')
+                ++i;
+            else if (c == closing && i + 1 < condition.size() && condition.at(i + 1) == closing)
+                ++i;
+            else if (c == closing)
+                closing = QChar();
+        } else if (c == u'\'' || c == u'"' || c == u'`') {
+            closing = c;
+        } else if (c == u'[') {
+            closing = u']';
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+            // Here the first parenthesis is closed.
+            if (depth == 0)
+                return i == condition.size() - 1;
+        }
+    }
+    return false;
+}
+
+// The condition as CHECK takes it, in parentheses as a whole.
+QString inParentheses(const SqlDialect &dialect, const QString &condition)
+{
+    // A dialect whose literals have backslash escapes writes a single backslash as two.
+    const bool backslashEscapes =
+            dialect.quotedLiteral(QStringLiteral("\\")).contains(QStringLiteral("\\\\"));
+    if (isEnclosed(condition, backslashEscapes))
+        return condition;
+    return QLatin1Char('(') + condition + QLatin1Char(')');
 }
 
 } // namespace
@@ -104,20 +166,23 @@
     }
     m_tableComment = commentLiteral(m_design.description, QStringLiteral("description of the table"));
 
+    // The names given to this table's checks so far, not quoted.
+    QStringList checkNames;
     int ruleNumber = 0;
     for (const ValidationRule &rule : m_design.rules) {
         // Counted before any rule is skipped, so a table rule's number is its place in the design:
-        // the third is named ..._3 even when the second was not converted.
+        // the third counts as 3 even when the second was not converted.
         ++ruleNumber;
-        const QString tested = rule.column.isEmpty() ? QString() : m_name(rule.column);
+        // The field that a column's rule tests. Null for a rule of the table, and for a column
+        // that is no field of the table.
+        const Field *testedField = rule.column.isEmpty() ? nullptr : m_fields.find(rule.column);
+        const QString tested = testedField ? m_name(testedField->name()) : QString();
         // Gives the column under its destination name, or an empty text for a name that is no
         // field of the table. The match ignores case, and the field's own spelling is what gets
-        // translated.
+        // translated, as it is for the tested column.
         const auto nameOf = [&](const QString &column) -> QString {
-            for (int i = 0; i < m_fields.count(); ++i)
-                if (m_fields.item(i).name().compare(column, Qt::CaseInsensitive) == 0)
-                    return m_name(m_fields.item(i).name());
-            return QString();
+            const Field *field = m_fields.find(column);
+            return field ? m_name(field->name()) : QString();
         };
         const QString what = rule.column.isEmpty() ? QStringLiteral("validation rule of the table, %1").arg(rule.rule)
                                                    : QStringLiteral("validation rule of column '%1', %2")
@@ -130,28 +195,34 @@
                     QStringLiteral("%1 not converted (the destination adds no CHECK to a table it has)").arg(what));
             continue;
         }
+        // Without its column the rule has nothing to test, and the server would refuse the check.
+        if (!rule.column.isEmpty() && !testedField) {
+            m_notCarriedOver.append(QStringLiteral("%1 not converted (the table has no such column)").arg(what));
+            continue;
+        }
         const auto typeOf = [&](const QString &column) {
-            for (int i = 0; i < m_fields.count(); ++i)
-                if (m_fields.item(i).name().compare(column, Qt::CaseInsensitive) == 0)
-                    return AccessQueryExpression::typeOf(m_fields.item(i).type());
-            return AccessQueryExpression::Type::Unknown;
+            const Field *field = m_fields.find(column);
+            return field ? AccessQueryExpression::typeOf(field->type()) : AccessQueryExpression::Type::Unknown;
         };
         const std::optional<QString> condition =
                 AccessExpression::condition(rule.rule, tested, nameOf, m_dialect, &why, typeOf,
-                                            rule.column.isEmpty() ? AccessQueryExpression::Type::Unknown : typeOf(rule.column));
+                                            testedField ? AccessQueryExpression::typeOf(testedField->type())
+                                                        : AccessQueryExpression::Type::Unknown);
         if (!condition) {
             m_notCarriedOver.append(QStringLiteral("%1 not converted (%2)").arg(what, why));
             continue;
         }
-        // A column's rule is named after the column and a table's rule after its number. The name
-        // is fitted once it is complete and quoted last, so the quotes are not turned into
-        // underscores.
-        const QString name = m_dialect.quoteIdentifier(m_dialect.fittedName(
+        // A column's rule is named after the column and a table's rule after its number, with a
+        // further number where another check of the table has that name. The name is fitted once
+        // it is complete and quoted last, so the quotes are not turned into underscores.
+        const QString name = freeConstraintName(
+                m_dialect,
                 constraintName(QStringLiteral("ck_"), m_dialect.destinationName(sTableName),
-                               rule.column.isEmpty() ? QString::number(ruleNumber)
-                                                     : m_dialect.columnName(sTableName, rule.column))));
-        m_checks.append({name, condition->startsWith(u'(') ? *condition : QLatin1Char('(') + *condition + QLatin1Char(')'),
-                         what});
+                               testedField ? m_dialect.columnName(sTableName, testedField->name())
+                                           : QString::number(ruleNumber)),
+                checkNames);
+        checkNames.append(name);
+        m_checks.append({m_dialect.quoteIdentifier(name), inParentheses(m_dialect, *condition), what});
     }
 }
 
